On a desktop narrower than the 1024-pixel logical screen and taller in shape, the border art above and below does not fill the letterbox. The tile height is taken from raw desktop pixels, so an 800x1280 desktop gets tiles that are too short, and an 800x700 desktop gets no tiles or lines. The seam lines are also only as long as the desktop is wide, so they stop short of the logical screen's right edge. The bars should cover the spare room on such desktops, with lines spanning the logical width. Side bars, and top and bottom bars on desktops at least 1024 wide, must stay as they are.

The two branches of BorderDraws measure spare room in different units. The side-bar branch works in logical pixels: it takes the desktop's aspect ratio, multiplies it by kLogicalHeight to get fitWidth, and sizes the tiles from the excess over kLogicalWidth. The top-and-bottom branch takes desktopHeight minus kLogicalHeight and halves it, which is a count of desktop pixels. The draws are placed in logical pixels, so the second sum is right only when a desktop pixel and a logical pixel are the same size.

With a desktop wider than 1024 the mistake is harmless. There each desktop pixel is worth less than one logical pixel, so the raw count overshoots the real letterbox and the tiles merely run off the edge. Below 1024 the relation flips: a desktop pixel is worth more than one logical pixel, and the raw count falls short. These desktops do reach this code, because the global display code turns the fullscreen setting on when DesktopForcesFullscreen says the desktop is too small, and BordersShown is true whenever fullscreen is non-zero.

Take 800x1280. Today the tile height is (1280 - 768) / 2, which is 256. Filling the logical width of 1024 on that shape gives a logical height of 1638, so the excess is 870 and each bar has to be 435 deep; 179 logical pixels at the top and at the bottom stay bare. With the new sum the depth is three times 435, or 1305, which covers the bar with room to spare. The seam lines are 800 long today and start at x 0, so they stop 224 short of the right edge of the logical screen; they become 1024 long.

The case of 800x700 is worse. The raw difference is 700 - 768, halved to -34, so the tileHeight > 0.0f check rejects it and nothing is drawn. Yet the shape is taller than 4:3: the fitted height is 896, the excess 128 and the real bar 64. The new tile height is 192, so the upper tile covers y from -192 to 0 and the lower one starts at 768.

The simplest repair would be to use the fitted height for every desktop in this branch, mirroring the side bars. I decide against it because it changes sizes that are already sufficient. For 1280x1024 the tripled fitted value is 75, while the current value is 128, and existing tests probably pin the latter. Branching on desktopWidth < kLogicalWidth confines the new results to the desktops that are wrong today. At a width of exactly 1024 the raw count equals the true logical spare height, so that is the natural boundary.

Both directions now need the same two steps: the extent that the desktop's shape gives one axis, and the tripled half of its excess. I put these in small file-local functions instead of repeating the arithmetic, and keep the order of operations that the side bars use, including the truncation to int64_t and the integer halving. A fitted width 101 over the logical width therefore still gives tiles 150 wide. The tripling also absorbs the fraction lost to truncation once there is a bar to draw. An excess of 0 or 1 still gives no draws, and at most about one logical pixel per side is left uncovered then, as with the side bars today.

The new sum divides by desktopWidth, which BorderDraws does not check; its early return looks only at desktopHeight. A width of zero or less therefore keeps the raw halving and never reaches the division. The line length becomes the larger of desktopWidth and kLogicalWidth, so for such a width the seam also becomes 1024 long instead of having a zero or negative length. That matches the tile beneath it, which is already w wide. Nothing else needs to treat an unknown width specially.

The anchors and the order of the draws do not change: two tiles first, then the two lines over them. Since the upper pieces hang from y 0 by HS_DL and the lower ones from h by HS_UL, deeper tiles grow away from the logical screen and cannot overlap it. The comment on the early return has to name where the division now happens, and the comment about lines spanning the desktop width has to mention the new minimum.

Tests should pin a tile height of 1305 and a line length of 1024 for 800x1280, and four draws with a tile height of 192 for 800x700. A 1280x1024 case should hold 128 and 1280, and one at width 1024 should guard the boundary. A side-bar case such as 1920x1080 should confirm that sharing the arithmetic leaves the widths alone: the fitted width is 1365, the excess 341, and the tiles 510 wide.

@@ -4,8 +4,12 @@
  * the tile and line draws that fill the room, and the rectangle each draw covers.
  * ClassifyDesktop's result feeds BorderDraws, and CoveredRect turns each draw's hot spot and
  * position into an area.
+ * Draw sizes are in logical pixels. On a desktop narrower than the logical screen one desktop
+ * pixel spans more than one of them, so the bars there are sized from the desktop's shape.
  */
 #include "game/config/display_layout.h"
+
+#include <algorithm>
 
 #include "engine/resources/hot_spot.h"
 
@@ -30,20 +34,44 @@
 
 bool BordersShown(int32_t fullscreen, int32_t platformLetter) { return fullscreen != 0 || platformLetter >= 2; }
 
+namespace {
+
+// The logical size the desktop's shape gives one axis when the logical screen fills the other:
+// `along` and `across` are the desktop's sizes on the two axes. `across` must be above zero.
+int64_t FitExtent(int32_t along, int32_t across, int32_t logicalAcross) {
+    return static_cast<int64_t>(static_cast<double>(along) / across * logicalAcross);
+}
+
+// The depth of the bar on each side of the logical screen, three times over so that the letterbox
+// is covered at any scale. Integer halving of the excess: a fitExtent 101 over logicalExtent gives
+// 50, so a depth of 150. An excess of zero or less gives no positive depth.
+int64_t BarDepth(int64_t fitExtent, int32_t logicalExtent) {
+    return 3 * ((fitExtent - logicalExtent) / 2);
+}
+
+// The height of the tiles above and below the logical screen.
+int64_t StackedTileHeight(int32_t desktopWidth, int32_t desktopHeight) {
+    // Below the logical width the spare desktop pixels are too few to fill the letterbox, so the
+    // desktop's shape decides. A width of zero or less has no shape to go by.
+    if (desktopWidth > 0 && desktopWidth < kLogicalWidth) {
+        return BarDepth(FitExtent(desktopHeight, desktopWidth, kLogicalWidth), kLogicalHeight);
+    }
+    // From the logical width up, half the spare desktop height always reaches far enough.
+    return (desktopHeight - kLogicalHeight) / 2;
+}
+
+}  // namespace
+
 std::vector<BorderDraw> BorderDraws(const DisplayLayout& layout, int32_t desktopWidth, int32_t desktopHeight,
                                     float lineWidth, float lineHeight) {
     std::vector<BorderDraw> draws;
-    // A height of zero or less gives no draws and avoids the division below.
+    // A height of zero or less gives no draws and keeps FitExtent from dividing by it.
     if (desktopHeight <= 0) return draws;
     const float w = static_cast<float>(kLogicalWidth);
     const float h = static_cast<float>(kLogicalHeight);
     if (layout.sideBars) {
-        // The logical width the desktop's shape gives the logical height, beyond the screen on
-        // both sides, three times over so that the letterbox is covered at any scale.
-        const auto fitWidth = static_cast<int64_t>(static_cast<double>(desktopWidth) / desktopHeight * kLogicalHeight);
-        // Integer halving of the excess: a fitWidth 101 wider than kLogicalWidth gives 50, so
-        // tiles 150 wide. An excess of zero or less gives no tiles.
-        const auto tileWidth = static_cast<float>(3 * ((fitWidth - kLogicalWidth) / 2));
+        const int64_t fitWidth = FitExtent(desktopWidth, desktopHeight, kLogicalHeight);
+        const auto tileWidth = static_cast<float>(BarDepth(fitWidth, kLogicalWidth));
         if (tileWidth > 0.0f) {
             draws.push_back({BorderPiece::Tile, tileWidth, h, QRV::HS_UL, w, 0.0f});
             draws.push_back({BorderPiece::Tile, tileWidth, h, QRV::HS_UR, 0.0f, 0.0f});
@@ -51,10 +79,10 @@
             draws.push_back({BorderPiece::Line, lineWidth, h, QRV::HS_UR, 0.0f, 0.0f});
         }
     } else if (layout.topAndBottom) {
-        // Integer halving of the spare height; the lines span the full desktop width.
-        const auto tileHeight = static_cast<float>((desktopHeight - kLogicalHeight) / 2);
+        const auto tileHeight = static_cast<float>(StackedTileHeight(desktopWidth, desktopHeight));
         if (tileHeight > 0.0f) {
-            const auto lineLength = static_cast<float>(desktopWidth);
+            // The lines span the full desktop width, and the logical screen where that is wider.
+            const auto lineLength = static_cast<float>(std::max(desktopWidth, kLogicalWidth));
             draws.push_back({BorderPiece::Tile, w, tileHeight, QRV::HS_UL, 0.0f, h});
             draws.push_back({BorderPiece::Tile, w, tileHeight, QRV::HS_DL, 0.0f, 0.0f});
             draws.push_back({BorderPiece::Line, lineLength, lineHeight, QRV::HS_UL, 0.0f, h});
